The test for entering the game list enters a guest only before the first opening. On returning to the list, it checks just the mode, so a guest surviving the return would go unnoticed. The return should also prove that the players are dropped.

The test enters a guest in multiplayer mode, opens the game list and sees the players gone. It then covers the list with an empty scene and pops back, to prove that the reset belongs to every entry and not to the creation of the scene. For that second half it only sets `setup->mode` to 1 and only checks that the mode is -1 again. `Menu_GameSelectionScene` promises that every entry discards both the players and the mode, so half of that promise goes unchecked on a return.

Suppose the list resets the mode on each entry but clears the players only at creation. Under the present lines the return starts with no players at all, the mode goes from 1 to -1, and the test passes. Under the new lines the return starts with mode 2 and one guest. That faulty list would leave one entry in `setup->players` and a `PlayerCount()` of 1, and both new expectations would fail. With the list working as promised, the values are -1, an empty vector and 0.

Checking `players` after the pop without entering anyone first would be worthless, because the first opening has already emptied it. The guest therefore has to be entered again, in the same way as before. I put those steps in a local lambda, `enterGuest`, because only this test needs them and both entries should start from the same state. The lambda sets mode 2 where the second half now sets 1. This loses nothing, since either value differs from the expected -1. The comment that speaks of mode 1 has to change with it.

The guest must be a new one each time. `GOD` owns adopted guests only until `ResetPlayer` drops them, so a pointer kept from the first round could dangle. I also repeat the assertion that `PlayerCount()` is 1 before the empty scene is pushed, because the zero after the pop means something only if a player was counted beforehand. That assertion stays outside the lambda, so a failure ends the test itself and not just the lambda.

@@ -69,10 +69,13 @@
     AddGame(0, 4);
     GOD* god = GOD::Instance();
     GameSetup* setup = god->GetGameSetup();
-    setup->mode = 2;
-    // The guest is handed over to GOD, and the setup keeps just the pointer it returns.
-    setup->players.push_back(god->AdoptGuestPlayer(std::make_unique<PlayerProfileData>()));
-    god->InitStartMPLevel();
+    const auto enterGuest = [god, setup] {
+        setup->mode = 2;
+        // The guest is handed over to GOD, and the setup keeps just the pointer it returns.
+        setup->players.push_back(god->AdoptGuestPlayer(std::make_unique<PlayerProfileData>()));
+        god->InitStartMPLevel();
+    };
+    enterGuest();
     // Without a counted player here, the zero checked after opening the list would prove nothing.
     ASSERT_EQ(god->PlayerCount(), 1);
     director()->runWithScene(engine::Scene::create());
@@ -84,13 +87,16 @@
     EXPECT_EQ(god->PlayerCount(), 0);
 
     // The list stays on the stack under an empty scene. Popping back enters the same instance
-    // again, so a reset done just once at creation would leave mode 1 in place.
-    setup->mode = 1;
+    // again, so a reset done just once at creation would leave mode 2 and the new guest in place.
+    enterGuest();
+    ASSERT_EQ(god->PlayerCount(), 1);
     director()->pushScene(engine::Scene::create());
     step(2);
     director()->popScene();
     step(2);
     EXPECT_EQ(setup->mode, -1) << "every return to the list resets the mode";
+    EXPECT_TRUE(setup->players.empty()) << "every return to the list empties the chosen players";
+    EXPECT_EQ(god->PlayerCount(), 0) << "every return to the list drops the counted players";
 }
 
 TEST_F(GameMenusTest, TheGameListAddsNoDetectorObserversWhereTheFrameDoes) {
